The tests of writeReport look at one state of the till at a time. None of them writes a report, changes the till and writes again. A report that held on to an outdated receipt, or lost the request times of an earlier one, would therefore go unnoticed. Please cover a receipt that is discounted, partly paid and then overpaid while it is the current document. Also cover request times across two reports, and a report that replaces a longer one after the document has been taken away. The existing checks must stay, and writeReport itself is not to change.

The fixture's written() calls writeReport, opens the file and parses it, so every call gives a fresh view of the till. The header comment promises that each test sees the till as it is at that moment. The present tests use that ability for one moment each. They show that a report is right once, but not that the next one is right after the till has moved on.

This matters because the till holds its document through a shared pointer, and a Receipt is changed in place by setDiscountPercent and addPayment. A report built from a copy taken at setDocument would pass a test that fills the receipt first, sets it and then writes once. It would be wrong in ordinary use, where the receipt changes after it has become the current document.

The document test shows the gap. It creates receipt number 5, adds two units at 1000 kopecks, sets the object's name and the cashier property, calls setDocument and only then writes. Its check of the keys proves that state, payments and change are present. Presence says nothing about whether those values follow the receipt.

I want one new test that takes the same receipt through a sale. After setDocument the first report must give a total of 2000. Then a discount of 10 percent and a card payment of 1000 are applied to the receipt directly, with no second setDocument. The next report must give a sum of 2000, a discountSum of 200 and a total of 1800. The state must still be "open" and the change 0, because 1000 does not cover 1800.

A cash payment of 1500 then brings the paid amount to 2500. The third report must say "paid", hold two payments and give a change of 700. The partial payment is worth its own step, because it separates "has a payment" from "is covered". I check only the number of payments and not their inner keys, since the Receipt interface does not say how a payment is spelled as a map.

The expected values follow from the receipt's own contract: total is sum minus discountSum, a receipt is paid when its payments cover it, and change is 0 unless it is overpaid. I choose round figures so that no rounding to a kopeck takes part. The test is about the report, and a dispute over half a kopeck would only blur a failure.

The times need a similar check. AskedFor keeps a list of times by message type, and a report should only read that list. The new test calls init and setDocument, writes, notes the clock, calls setDocument again and writes once more. The first report must hold one UpdateDocument time and the second two. The first time must be the same number in both, and the second time must not lie before the noted clock reading. If writing a report emptied the list or counted as a request, the sizes would give it away.

I compare the two first times with EXPECT_EQ rather than with a tolerance. Both are the same stored double, written to JSON and parsed in the same way, so they should agree exactly. I do call init first, because the recording plug-in probably expects it before it is asked for anything, and I would rather not rest the test on the opposite.

Replaces_an_older_one writes 10000 bytes of "x" and expects the keys "asked" and "document" afterwards, which proves that foreign content is cut off. I keep that check and continue in the same test with a real report over another real one. The till gets the receipt, and the report must carry number 5. Then setDocument({}) takes the document away, and the report must hold an empty document. The second of these reports is the shorter one, because it loses all the receipt's fields and gains at most a time or so. A leftover tail would therefore break the JSON.

That last check has a trap. support::json returns an empty object when the text does not parse, and asking an absent value for its object also gives an empty one. A plain isEmpty() would then pass on a broken file. For this reason the helper that fetches the document first expects the value to be a JSON object and only then converts it. With a damaged file the value is undefined, and the expectation fails.

Two small helpers in the fixture keep the new cases readable: writtenDocument for the fetch with its check, and teaReceipt for the receipt that three tests now need. The document test uses both and still sets the object's name and the cashier itself, because only that test is about them. I considered adding the later states to the document test instead. Its subject is which properties are left out, though, so a failure in the payment figures would appear under a misleading name.

I also considered comparing the report with till.documentAsSent(). The report is probably built from exactly that call, so such a comparison would agree even if both were wrong, while literal values pin down what a reader of the file gets. No new include is needed: Receipt and QSharedPointer are already used here, and toArray is already called on report values. The header comment gets half a sentence saying that a test may call written() again to see what has changed since.

@@ -2,8 +2,8 @@
  * Tests writeReport, which writes a JSON file with two keys. "asked" maps each message type the
  * plugin asked for to the monotonic times in ms at which it did, and "document" holds the till's
  * document as JSON. written() writes the report and then reads it back, so each test sees the till
- * as it is at that moment. A file that cannot be written throws UsageError whose text starts with
- * "--report <name>: ".
+ * as it is at that moment, and a test that calls it again sees what has changed since. A file that
+ * cannot be written throws UsageError whose text starts with "--report <name>: ".
  */
 #include "TillFixture.h"
 
@@ -27,6 +27,23 @@
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return support::json(file.readAll());
+    }
+
+    /// The document of a new report. A broken report fails here instead of passing for an empty
+    /// document.
+    QJsonObject writtenDocument() const
+    {
+        const auto document = written().value("document");
+        EXPECT_TRUE(document.isObject());
+        return document.toObject();
+    }
+
+    /// Receipt number 5 with one position: two units of tea at 1000 kopecks, without a discount.
+    static QSharedPointer<Receipt> teaReceipt()
+    {
+        const auto receipt = QSharedPointer<Receipt>::create(5);
+        receipt->addPosition({"100", "46", "Чай", "шт", 1000, 2, 0});
+        return receipt;
     }
 
     QTemporaryDir folder;
@@ -57,12 +74,11 @@
 
 TEST_F(ReportTest, Holds_the_document_without_what_belongs_to_the_object)
 {
-    const auto receipt = QSharedPointer<Receipt>::create(5);
-    receipt->addPosition({"100", "46", "Чай", "шт", 1000, 2, 0});
+    const auto receipt = teaReceipt();
     receipt->setObjectName("x");
     receipt->setProperty("cashier", "Иванова");
     till.setDocument(receipt);
-    const auto document = written()["document"].toObject();
+    const auto document = writtenDocument();
     // The object's name is left out, while the cashier property set on the same object is kept.
     EXPECT_EQ(document.keys(), (QStringList{"cashier", "change", "discountSum", "number",
                                             "payments", "positions", "state", "sum", "total"}));
@@ -71,9 +87,46 @@
     EXPECT_EQ(document["positions"][0]["name"].toString(), "Чай");
 }
 
+TEST_F(ReportTest, Follows_a_receipt_until_it_is_paid)
+{
+    const auto receipt = teaReceipt();
+    till.setDocument(receipt);
+    EXPECT_EQ(writtenDocument()["total"].toInt(), 2000);
+    // From here on the receipt changes in place, without another setDocument.
+    receipt->setDiscountPercent(10);
+    receipt->addPayment("card", 1000);
+    const auto partlyPaid = writtenDocument();
+    EXPECT_EQ(partlyPaid["state"].toString(), "open");
+    EXPECT_EQ(partlyPaid["sum"].toInt(), 2000);
+    EXPECT_EQ(partlyPaid["discountSum"].toInt(), 200);
+    EXPECT_EQ(partlyPaid["total"].toInt(), 1800);
+    EXPECT_EQ(partlyPaid["change"].toInt(), 0);
+    // 800 are still to pay, and the buyer gives 1500.
+    receipt->addPayment("cash", 1500);
+    const auto paid = writtenDocument();
+    EXPECT_EQ(paid["state"].toString(), "paid");
+    EXPECT_EQ(paid["payments"].toArray().size(), 2);
+    EXPECT_EQ(paid["change"].toInt(), 700);
+}
+
 TEST_F(ReportTest, Is_empty_when_nothing_happened)
 {
     EXPECT_EQ(written(), support::json(R"({"asked":{},"document":{}})"));
+}
+
+TEST_F(ReportTest, Keeps_the_earlier_times_in_a_later_report)
+{
+    till.init();
+    till.setDocument({});
+    const auto earlier = written()["asked"].toObject()["UpdateDocument"].toArray();
+    const double between = monotonicMs();
+    till.setDocument({});
+    const auto later = written()["asked"].toObject()["UpdateDocument"].toArray();
+    // Writing a report neither forgets a time nor counts as a request itself.
+    ASSERT_EQ(earlier.size(), 1);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].toDouble(), earlier[0].toDouble());
+    EXPECT_GE(later[1].toDouble(), between);
 }
 
 TEST_F(ReportTest, Replaces_an_older_one)
@@ -85,6 +138,11 @@
     file.write(QByteArray(10'000, 'x'));
     file.close();
     EXPECT_EQ(written().keys(), (QStringList{"asked", "document"}));
+    // A report gives way to the next one too, here to a shorter one without the receipt.
+    till.setDocument(teaReceipt());
+    EXPECT_EQ(writtenDocument()["number"].toInt(), 5);
+    till.setDocument({});
+    EXPECT_TRUE(writtenDocument().isEmpty());
 }
 
 TEST_F(ReportTest, Fails_when_it_cannot_be_written)
